The resolution tests decide whether they can run by checking something weaker than what they need. Where a namespace can be made but the bind mount over /etc/resolv.conf is refused, they fail instead of skipping. Any failure to start the name server is reported as missing root, even when the address is merely taken. Resolver settings in the caller's environment can also override the patient options under test. The tests should skip with the actual cause, survive a taken address, and ignore those settings. They should also prove that the listener serves during a pending lookup, and that the information system's first failure comes from its unanswered name.

These tests are worth something only if the service really reads the resolv.conf that the test writes and really waits on the test's name server. The fixture assumes both more than it establishes them, and the two test bodies leave related gaps. I treat this as one problem: the conditions that the tests claim have to be the conditions that they run under.

The clearest fault is the probe in `SetUp`. It runs `unshare -m true` through `std::system`, which shows that a mount namespace can be created and nothing more. `run` then needs a bind mount of `resolvConf` over /etc/resolv.conf inside that namespace. A container can permit the first and refuse the second, for example through a security profile that denies mounts, and /etc/resolv.conf can also be missing altogether. In both cases the probe exits with 0, the shell in `run` stops at the failed `mount`, and the service never starts. The test then fails over an environment that it should have skipped.

The probe and the real launch also find the tool differently. The probe looks `unshare` up on the PATH, while `run` names /usr/bin/unshare. A system that keeps the tool elsewhere passes the probe and cannot launch the service. The cause in both cases is that two separate command lines are supposed to agree, so I want a single function to build the command line for both uses.

That function is `inNamespace`. It takes a command and returns the arguments that run it behind the bind mount. `run` passes the service binary with its options, and the probe passes `cat /etc/resolv.conf`. The probe then requires exit status 0 and output equal to the text just written, so it shows that the mount took effect and not merely that `mount` returned. I prefer `cat` to a comparison tool, because a small image may lack the latter, and the comparison is easy to make in the test itself.

I could keep `std::system` and write the longer command into its string, but the path of the temporary directory would then need shell quoting. `testsupport::Process` takes an argument vector, so the path travels as `$0` exactly as it does for the service, and it also captures standard error for the skip message. I start the command with /usr/bin/env, which looks `unshare` up on the PATH and exits with a non-zero status when it is missing. Since env, unshare and the shell each replace themselves with the next program, the process that the fixture signals at the end is still the service.

The second fault is the catch around `FakeDnsServer`. It turns every `std::exception` into the statement that root is needed. The address is built from the low 16 bits of the process id, so it is not unique. Process 4464 and process 70000 both arrive at 127.53.17.112. On a machine with large process ids, or between containers that share a network but number their processes separately, two runs can want the same address. The second bind then probably throws, and the test is skipped with a message that blames privileges.

With the new lines the second of those processes moves on to 127.54.17.112, and the loop tries second octets from 53 through 60 before it gives up. Eight attempts are enough for chance collisions and cost almost nothing when the real cause is a missing privilege, since each bind then fails at once. When all of them fail, the skip message carries the text of the last exception. I keep this a skip and do not make it a failure, because a root user without the right to bind port 53 is still an environment that cannot run these tests.

The third gap is the environment of the service. The fixture already unsets the two HTTP proxy variables, but it leaves `RES_OPTIONS` and `LOCALDOMAIN` alone. Resolvers conventionally let these override what resolv.conf says. With `RES_OPTIONS=timeout:1 attempts:1` in the caller's shell, the file still says `timeout:30 attempts:5`, yet the lookup may give up after about one second. The first test would then face an impatient resolver and could see a subscription error that says nothing about the service. Both variables go into the same map with `std::nullopt`, and the `env` parameter can still set them if a later test wants to.

In the first test the order of the checks matters. The /livez request is sent right after READY=1, and the test's own comment says that READY=1 does not wait for the lookup to start. The 200 may therefore arrive before any lookup exists, and a lookup that blocked the listener could go unnoticed. I keep that request and ask /livez again once the name server has seen a query for `publisher.test`. From that moment the lookup is pending, because the name is dropped and the first try alone may last 30 seconds.

I also make the wait for that query fatal. If no query arrives, the service is not talking to this name server, and the checks after it that no "Subscribe error" was written would succeed for the wrong reason. It is better to stop there with the service's output in the message.

In the second test the message "request timed out after 1s" is taken as proof that the name was the obstacle. Two facts make that certain: the name server received at least one query for `it.test`, and the information server accepted no connection. Both have to be read before the name is given its address. I store the query count at that point, so that it can serve again afterwards.

Once the second PUT has arrived, the count must be higher than the stored value. The earlier queries were dropped, so the address can only have come from a query received after `Answer`. This pins the behaviour that the test describes, a fresh lookup instead of a wait on the abandoned one. I compare with greater-than and not with an exact number, because a resolver may ask for A and AAAA records separately.

What remains is small. `std::system` is no longer used, so its header gives way to the one for `std::exception`, and the vector and `std::move` get their own headers. The opening comment should also mention that the tests skip with a reason. The tests themselves pin the changed fixture: where the probe succeeds, both run as before with stricter checks, and where it does not, the skip text says which step failed.

@@ -2,14 +2,17 @@
 // mount namespace of its own whose /etc/resolv.conf names the test's name
 // server, with the patient options a train's resolver may carry (30 s a try,
 // five tries): the listener, READY=1 and each request must not wait for a
-// name beyond the request's own bound.
+// name beyond the request's own bound. Where the name server or the namespace
+// cannot be had, the tests skip and say what failed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_dns.h"
 #include "support/notify_socket.h"
@@ -29,19 +32,34 @@
  protected:
   void SetUp() override {
     // Port 53 of a loopback address of this process's own, and a mount
-    // namespace: both need root.
-    const std::string address =
-        "127.53." + std::to_string((getpid() >> 8) & 0xff) + "." + std::to_string(getpid() & 0xff);
-    try {
-      dns = std::make_unique<testsupport::FakeDnsServer>(address, 53);
-    } catch (const std::exception&) {
-      GTEST_SKIP() << "needs root: a name server on port 53 and a mount namespace";
+    // namespace: both need root. The address follows the low 16 bits of the
+    // process id, which another process may share: a taken one gives way to
+    // the same host in the next network.
+    const std::string host =
+        std::to_string((getpid() >> 8) & 0xff) + "." + std::to_string(getpid() & 0xff);
+    std::string address;
+    std::string failure;
+    for (int net = 53; net < 61 && !dns; ++net) {
+      address = "127." + std::to_string(net) + "." + host;
+      try {
+        dns = std::make_unique<testsupport::FakeDnsServer>(address, 53);
+      } catch (const std::exception& e) {
+        failure = e.what();
+      }
     }
-    if (std::system("unshare -m true 2>/dev/null") != 0) {
-      GTEST_SKIP() << "needs root: a name server on port 53 and a mount namespace";
+    if (!dns) {
+      GTEST_SKIP() << "needs root: no name server on port 53: " << failure;
     }
-    resolvConf =
-        dir.Write("resolv.conf", "nameserver " + address + "\noptions timeout:30 attempts:5\n");
+    const std::string content = "nameserver " + address + "\noptions timeout:30 attempts:5\n";
+    resolvConf = dir.Write("resolv.conf", content);
+    // The probe takes the service's own way in and reads the file back: a
+    // namespace alone does not mean that the mount is allowed.
+    testsupport::Process::Options options;
+    options.args = inNamespace({"cat", "/etc/resolv.conf"});
+    testsupport::Process probe(std::move(options));
+    if (probe.Wait() != 0 || probe.Stdout() != content) {
+      GTEST_SKIP() << "needs root: no /etc/resolv.conf of the test's own: " << probe.Stderr();
+    }
     restPort = reservedRest.port();
   }
 
@@ -50,22 +68,27 @@
            std::map<std::string, std::optional<std::string>> env = {}) {
     WriteConfig(config);
     testsupport::Process::Options options;
-    options.args = {"/usr/bin/unshare",
-                    "-m",
-                    "/bin/sh",
-                    "-c",
-                    "mount --bind \"$0\" /etc/resolv.conf && exec \"$@\"",
-                    resolvConf,
-                    testsupport::ServiceBinary(),
-                    "-f",
-                    "config.yaml"};
+    options.args = inNamespace({testsupport::ServiceBinary(), "-f", "config.yaml"});
     options.cwd = dir.path();
+    // The resolver's variables would override the options in resolv.conf.
     options.env = {{"QELO_RSU_VRX_TYPE", "DMQ"},
                    {"QELO_RSU_NR", "4711"},
                    {"HTTP_PROXY", std::nullopt},
-                   {"http_proxy", std::nullopt}};
+                   {"http_proxy", std::nullopt},
+                   {"RES_OPTIONS", std::nullopt},
+                   {"LOCALDOMAIN", std::nullopt}};
     for (const auto& [name, value] : env) options.env[name] = value;
     service = std::make_unique<testsupport::Process>(std::move(options));
+  }
+
+  // The command line that runs `command` in a mount namespace of its own, with
+  // the test's resolv.conf in place of /etc/resolv.conf.
+  std::vector<std::string> inNamespace(const std::vector<std::string>& command) const {
+    std::vector<std::string> args = {
+        "/usr/bin/env", "unshare", "-m", "/bin/sh", "-c",
+        "mount --bind \"$0\" /etc/resolv.conf && exec \"$@\"", resolvConf};
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
   }
 
   std::unique_ptr<testsupport::FakeDnsServer> dns;
@@ -90,7 +113,11 @@
   EXPECT_EQ(ready->text, "READY=1");
   EXPECT_EQ(StatusOf(Get("/livez")), 200);
   // The lookup starts on the event loop, which READY=1 does not wait for.
-  EXPECT_TRUE(testsupport::Eventually([&] { return dns->Queries("publisher.test") >= 1; }));
+  ASSERT_TRUE(testsupport::Eventually([&] { return dns->Queries("publisher.test") >= 1; }))
+      << service->Stdout() << service->Stderr();
+  // The answer above may have come before the lookup began; this one comes
+  // while it is pending.
+  EXPECT_EQ(StatusOf(Get("/livez")), 200);
   EXPECT_THAT(service->Stdout(), Not(HasSubstr("Subscribe error")));
   EXPECT_THAT(service->Stdout(), Not(HasSubstr("running for material")));
 }
@@ -115,9 +142,15 @@
 
   EXPECT_EQ(StatusOf(Post("{\"TravelInformationSwitch\":true}")), 200);
   EXPECT_TRUE(service->WaitForOutput("request timed out after 1s")) << service->Stdout();
+  // The bound ran out on the name: it was asked for, and no connection came.
+  const int unanswered = dns->Queries("it.test");
+  EXPECT_GE(unanswered, 1);
+  EXPECT_EQ(information.connectionsAccepted(), 0u);
   dns->Answer("it.test", "127.0.0.1");
   EXPECT_EQ(StatusOf(Post("{\"TravelInformationSwitch\":false}")), 200);
   ASSERT_TRUE(information.WaitForRequests(1)) << service->Stdout();
+  // The dropped queries brought no address, so the name was asked for again.
+  EXPECT_GT(dns->Queries("it.test"), unanswered);
   EXPECT_THAT(information.Requests().at(0).body, HasSubstr("\"switchValue\":false"));
 }
 
